The order of the report amount choices is written out separately in KolomBedrag, in KolomKop and in WatBTWItems, and the first two repeat it for business and standard lists. Only a comment asks for these orders to stay equal. If one of them drifts, a report shows one amount under the heading of another, and nothing signals it. The order should be stated once, with the offered items, the amounts and the headings all following from it. Every choice must keep the amount, heading and item text it gives today, including choices outside the offered range.

An amount choice is only a position in the list that WatBTWItems builds. KolomBedrag and KolomKop each receive that position and have to work out again what it stands for. Today they do so with their own switch statements on the raw number, one for a business list and one for a standard list, so the same order exists as four switches plus the code that builds the items. The comment in WatBTWItems admits this by saying that a change of order must also be made in the other two functions.

The weakness is that no compiler check or type ties these copies together. If someone puts a fixed amount before the VAT amount in WatBTWItems and updates KolomBedrag but forgets KolomKop, the program still builds. The report then prints a sum under the wrong heading, and a wrong label over a plausible number is hard for a user to notice.

What the three functions lack is a shared answer to the question of which amount a position means. Column codes already exist for all of them: kBedrag, kExcl and kBTW for the fixed amounts, and kExtraBedrag1 to kExtraBedrag3 for the extra ones. I can therefore translate a position into a column code once and let the rest of the code speak in codes. That needs no new enumeration and fits NdeExtraKolom, which already returns such a code.

The order itself becomes a constant array, vasteBedragCodes, holding kBedrag, kExcl and kBTW. VasteBedragen returns all of it for a business list and only its first element for a standard list, because a standard list has no VAT. BedragCode takes a position: inside the fixed part it reads the array, and after it, it subtracts the size of the fixed part and asks NdeExtraKolom for the n-th existing extra amount.

One alternative is to build a complete vector of codes for the document and index it from everywhere. I reject that because the reports call KolomBedrag for each entry they count, and a heap allocation per entry is a poor price for tidiness. A span over a constant array allocates nothing. Such a vector would also hold only columns that exist, so a choice past its end would need a separate rule to keep today's results.

Another alternative is to publish the translation in the header, the way GroepKeuzeVan is published for groupings. Nothing outside this file needs it for this purpose, so I keep the helpers in an anonymous namespace. The signatures of the public functions stay as they are, and callers have nothing to adapt.

The choices outside the offered range deserve the most care. At present KolomBedrag falls to rekBedrag for -1 and for 6 or more, while KolomKop leaves the bare name for those values. In a business list that differs from choice 0, whose heading adds naamInclusief. BedragCode therefore must not turn such a position into kBedrag. It returns geenBedragCode, which the default case of KolomBedrag answers with the full amount and the default case of KolomKop with the bare name.

The upper bound is 5 for both kinds of list, since both present switches have cases up to 5. I derive it from the array as its size, 3, plus 2, which is the last position when three extra amounts follow three fixed ones. In a standard list positions 4 and 5 become a request for the fourth and fifth extra amount. NdeExtraKolom counts at most three columns, so by its contract it gives the third code, and that is the title KolomKop uses for them today.

There is one place where the amount and the heading already disagree. In a standard list KolomBedrag treats choice 4 as extra(2), whereas KolomKop takes the title of kExtraBedrag3 for it. WatBTWItems offers at most four items in such a list, so 4 is not selectable there, but a saved setting could probably still hold it. Correcting it would change a total and is a decision of its own, so I keep it as one explicit condition with a comment, where it is easier to find than in the middle of a switch.

A business list in which only extra amounts 1 and 3 exist makes a good example. For choice 4 the present KolomBedrag calls extra(2), NdeExtraKolom gives code 12, and extraBedrag is read at index 2. Under the new code the fixed part has 3 elements, so 4 - 3 + 1 again asks for the second existing column, gets 12, and reads index 2. KolomKop obtains the same 12 from the same function and uses that column's title. For choice 2 on an entry of 121 with 100 excluding VAT, both versions reach bedragMin and give 21.

A standard list with only the second extra amount shows the other branch. Choice 1 now calls extra(1), which finds code 11 and reads index 1. In the new code the fixed part has size 1, so 1 - 1 + 1 asks for the first existing column and also arrives at 11. Choice 0 gives kBedrag, which means rekBedrag for the amount and the bare name for the heading, because KolomKop adds naamInclusief only in a business list.

KolomKop loses its split into two halves. The VAT heading still starts with its own name instead of basis and still depends on soort, and a soort outside 0 to 2 still leaves basis unchanged. The three extra amounts share one case, because the code already selects the title. WatBTWItems walks over VasteBedragen and picks a text per code, then appends the existing extra columns with the loop it has now. HeeftBedragKeuze asks whether there is more than one fixed amount instead of testing zakelijk, so its promise to match WatBTWItems rests on the same order.

The gain shows when a fixed amount is added or moved. Moving one means changing the array, and the items, amounts and headings follow together. Adding one still needs a case for its value, its heading and its item text, but those cases are labelled by code and no longer depend on the numbers of their neighbours. The upper bound follows the size of the array as well.

A test should pin down that the three functions agree. For each combination of existing extra amounts, in both kinds of list, it can walk the positions of WatBTWItems, give every amount of an entry a distinct value, and check that KolomBedrag and KolomKop point to the same amount as the item. Separate checks should hold -1 and 6 at the full amount with the bare heading, and hold choice 4 in a standard list at the second extra amount under the third title. These expectations describe the present results, so they should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Translates positions in the choice lists of the reports into what they select: a kind of group,
  * an amount or a heading. The lists offer extra columns only where they exist, so a position has
  * no fixed column, and the functions that build a list and those that read a position must count
- * in the same order. NdeExtraKolom does that counting for extra lists and extra amounts alike.
+ * in the same order. NdeExtraKolom does that counting for extra lists and extra amounts alike. The
+ * order of the amounts stands in one place, VasteBedragen, and BedragCode reads a position by it.
  * GroepNaam uses the translated grouping to name the group of one entry, from a text or from a
  * number.
  */
@@ -10,7 +11,9 @@
 
 #include "reports/groepsleutel.h"
 
+#include <array>
 #include <limits>
+#include <span>
 
 namespace ab {
 
@@ -78,31 +81,52 @@
     return 1 + (j - 1 + 6) / 7;
 }
 
+namespace {
+
+// The fixed amounts in the order in which they are offered, each under the code of its column.
+constexpr std::array vasteBedragCodes{kBedrag, kExcl, kBTW};
+// The last choice, counted from 0, when three extra amounts follow all the fixed ones.
+constexpr int hoogsteBedragKeuze = int(vasteBedragCodes.size()) + 2;
+// What BedragCode gives for a choice that stands for no amount.
+constexpr int geenBedragCode = -1;
+
+// The fixed amounts of this list. Without VAT there is only the first.
+std::span<const KolomCode> VasteBedragen(const LijstDocument &doc)
+{
+    const std::span<const KolomCode> codes(vasteBedragCodes);
+    return doc.eigenschappen.zakelijk ? codes : codes.first(1);
+}
+
+// The column code an amount choice stands for: the fixed amounts first, then the existing extra
+// amounts. With only extra amounts 1 and 3 in a business list, choice 4 gives the third. A choice
+// past the existing extra amounts gives the third as well, as NdeExtraKolom does.
+int BedragCode(const LijstDocument &doc, int kolom)
+{
+    if (kolom < 0 || kolom > hoogsteBedragKeuze)
+        return geenBedragCode;
+    const auto vast = VasteBedragen(doc);
+    const int aantalVast = int(vast.size());
+    if (kolom < aantalVast)
+        return vast[size_t(kolom)];
+    return NdeExtraKolom(doc.kolommen, kExtraBedrag1, kolom - aantalVast + 1);
+}
+
+} // namespace
+
 std::optional<Bedrag> KolomBedrag(const LijstDocument &doc, int kolom, qint32 e)
 {
     const RekeningVelden &r = doc.rekeningen[e];
-    // Turns a count from 1 over the existing columns into the index from 0 that extraBedrag takes.
-    const auto extra = [&](int n) { return doc.extraBedrag(NdeExtraKolom(doc.kolommen, kExtraBedrag1, n) - kExtraBedrag1, e); };
-    // The choices follow WatBTWItems: three fixed amounts in a business list, one elsewhere, then
-    // the extra amounts. With only extra amounts 1 and 3 in a business list, choice 4 reads the
-    // third. An amount of 121 with 100 excluding VAT gives 21 for choice 2. Choice -1 falls to the
-    // full amount.
-    if (doc.eigenschappen.zakelijk) {
-        switch (kolom) {
-        case 1: return r.rekBedragExcl;
-        case 2: return bedragMin(r.rekBedrag, r.rekBedragExcl);
-        case 3: return extra(1);
-        case 4: return extra(2);
-        case 5: return doc.extraBedrag(2, e);
-        default: return r.rekBedrag;
-        }
-    }
-    switch (kolom) {
-    case 1: return extra(1);
-    case 2: return extra(2);
-    case 3: return doc.extraBedrag(2, e);
-    case 4: return extra(2);
-    case 5: return doc.extraBedrag(2, e);
+    // A standard list never offers choice 4. If it comes in all the same, it counts the second
+    // extra amount, although KolomKop names the third.
+    if (!doc.eigenschappen.zakelijk && kolom == 4)
+        kolom = 2;
+    const int code = BedragCode(doc, kolom);
+    switch (code) {
+    case kExcl: return r.rekBedragExcl;
+    // An amount of 121 with 100 excluding VAT gives 21.
+    case kBTW: return bedragMin(r.rekBedrag, r.rekBedragExcl);
+    case kExtraBedrag1: case kExtraBedrag2: case kExtraBedrag3: return doc.extraBedrag(code - kExtraBedrag1, e);
+    // The full amount, also for a choice that stands for none, such as -1.
     default: return r.rekBedrag;
     }
 }
@@ -119,34 +143,28 @@
     default: break;
     }
     const auto plus = [](const QString &a, const QString &b) { return a + QLatin1Char(' ') + b; };
-    const auto titel = [&](int n) { return k.kolomTitel[size_t(NdeExtraKolom(k, kExtraBedrag1, n))]; };
+    const int code = BedragCode(doc, kolom);
     QString kop = basis;
-    if (doc.eigenschappen.zakelijk) {
-        switch (kolom) {
-        case 0: kop = plus(basis, w[naamInclusief]); break;
-        case 1: kop = plus(basis, w[naamExclusief]); break;
-        // VAT puts its own name first, so the heading is built anew instead of extending basis.
-        case 2:
-            if (soort == 0)
-                kop = plus(plus(w[naamBTW], L(TaalTekst::Op)), w[naamInkomstenKlein]);
-            else if (soort == 1)
-                kop = plus(plus(w[naamBTW], L(TaalTekst::Op)), w[naamUitgavenKlein]);
-            else if (soort == 2)
-                kop = plus(w[naamBTW], L(TaalTekst::Saldo));
-            break;
-        case 3: kop = plus(basis, titel(1)); break;
-        case 4: kop = plus(basis, titel(2)); break;
-        case 5: kop = plus(basis, k.kolomTitel[kExtraBedrag3]); break;
-        default: break;
-        }
-    } else {
-        // Choice 0 keeps the bare name, as there is no VAT to tell apart.
-        switch (kolom) {
-        case 1: kop = plus(basis, titel(1)); break;
-        case 2: kop = plus(basis, titel(2)); break;
-        case 3: case 4: case 5: kop = plus(basis, k.kolomTitel[kExtraBedrag3]); break;
-        default: break;
-        }
+    switch (code) {
+    // A standard list keeps the bare name, as there is no VAT to tell apart.
+    case kBedrag:
+        if (doc.eigenschappen.zakelijk)
+            kop = plus(basis, w[naamInclusief]);
+        break;
+    case kExcl: kop = plus(basis, w[naamExclusief]); break;
+    // VAT puts its own name first, so the heading is built anew instead of extending basis.
+    case kBTW:
+        if (soort == 0)
+            kop = plus(plus(w[naamBTW], L(TaalTekst::Op)), w[naamInkomstenKlein]);
+        else if (soort == 1)
+            kop = plus(plus(w[naamBTW], L(TaalTekst::Op)), w[naamUitgavenKlein]);
+        else if (soort == 2)
+            kop = plus(w[naamBTW], L(TaalTekst::Saldo));
+        break;
+    case kExtraBedrag1: case kExtraBedrag2: case kExtraBedrag3:
+        kop = plus(basis, k.kolomTitel[size_t(code)]);
+        break;
+    default: break;
     }
     return kop + QLatin1Char(':');
 }
@@ -181,13 +199,18 @@
 
 QStringList WatBTWItems(const LijstDocument &doc, const Teksten &L)
 {
-    // The position of an item is the amount choice that KolomBedrag and KolomKop take, so a change
-    // of order here must be made there too.
+    // The position of an item is the amount choice that KolomBedrag and KolomKop take. They read it
+    // through BedragCode, which counts as here: the fixed amounts, then the existing extra ones.
     QStringList items;
-    if (doc.eigenschappen.zakelijk)
-        items << doc.systeemNamen[naamInclusief] << doc.systeemNamen[naamExclusief] << doc.systeemNamen[naamBTWKlein];
-    else
-        items << L(TaalTekst::Bedrag);
+    for (const KolomCode code : VasteBedragen(doc)) {
+        switch (code) {
+        case kExcl: items << doc.systeemNamen[naamExclusief]; break;
+        case kBTW: items << doc.systeemNamen[naamBTWKlein]; break;
+        default:
+            items << (doc.eigenschappen.zakelijk ? doc.systeemNamen[naamInclusief] : L(TaalTekst::Bedrag));
+            break;
+        }
+    }
     const KolomModel &km = doc.kolommen;
     for (int code = kExtraBedrag1; code <= kExtraBedrag3; ++code)
         if (km.kolomBestaat[size_t(code)])
@@ -199,7 +222,7 @@
 {
     const KolomModel &km = doc.kolommen;
     // True exactly when WatBTWItems would offer more than one item.
-    return doc.eigenschappen.zakelijk || km.kolomBestaat[kExtraBedrag1] || km.kolomBestaat[kExtraBedrag2]
+    return VasteBedragen(doc).size() > 1 || km.kolomBestaat[kExtraBedrag1] || km.kolomBestaat[kExtraBedrag2]
            || km.kolomBestaat[kExtraBedrag3];
 }
 
